The tests of the shared working hour search rest on a few hand-picked hours. None of them searches across a change of clocks or pairs places with different weekends. Where no shared hour is expected, the C library reference only counts the hours that pairs share, and never confirms that all three places have none in common.

Please check the search, forwards and backwards, against an independent C library reference. It should cover starts through 2027, the weeks when London and New York change clocks, and countries with different weekends. A wrong hour sends people to a meeting outside somebody's working day.

The search promises the nearest whole hour, on the clock of any of the places taking part, at which every place is at work for the full hour. That promise depends on three things at once: each place's offset at the instant in question, each country's weekend, and the direction of the search. The checks I have to work with settle these for single moments only. The one for London and New York starts on Friday 15 January 2027 at 16:30 and expects Monday at 14:00, and the one for Riyadh starts on a Thursday evening and expects Sunday at 09:00.

The test for Auckland, London and Los Angeles already holds most of an independent reference. Its `working` lambda asks the C library for the local reading at the start and at the last second of an hour, then tests the weekday and the bounds 09:00 and 17:00. It is local to that test, though, and takes the weekend as two weekday numbers, which both calls pass as 0 and 6. Saturday and Sunday are right for those three places, but the reference cannot serve a place with another weekend as it is called now.

That test also leaves a question open. It counts the hours each pair shares, finds the place with the smallest sum and compares the message with it. The counts say who shares the fewest, but nothing in them confirms that the three places together have no hour in common. If they had one, the expected message text would be worked out just the same, so the reference would not notice that the premise is false.

So I lift the lambda out into `CWorkingHourFrom` and give it a small `CPlace`, which carries the list text, the tz zone and the weekend as a `toolkit::Weekend` bit set. The rule itself stays: the local reading must advance by exactly 3599 seconds over the hour, the weekday must be outside the weekend, and the hour must start at 09:00 or later and end by 17:00. Only the weekend test changes form, from two comparisons to one bit.

A value shows the difference. Friday 15 January 2027 at 10:00 in Riyadh is weekday 5. The lambda called with 0 and 6 answers that this is a working hour, because 5 is neither number. `CWorkingHourFrom` with `kRiyadh` finds bit 5 set in `kFridaySaturday` and answers no, which is right for Saudi Arabia. For Auckland, London and Los Angeles the weekend is `toolkit::kSaturdaySunday`, bits 0 and 6, so the pair counts come out as they do today.

On top of that I put `CSharedHour`, a deliberately plain search. It walks quarter hours away from the starting instant, keeps those that are a whole hour on at least one clock, and returns the first at which all places are at work. A step of 900 seconds is enough because the zones used here all have offsets that are multiples of fifteen minutes, including Kathmandu at +05:45 and Kabul at +04:30. It is slow compared with stepping along each clock, but a reference should be easy to believe, and it shares no search code with `FindSharedHour`.

The starting instant itself needs care. The search looks strictly after `from` going forwards and strictly before it going backwards, otherwise repeated steps would stay where they are. Forwards the reference therefore begins at the quarter after the one containing `from`, and backwards it begins at the last quarter at or before `from - 1`. Both are strict even when `from` falls exactly on a quarter.

The limit of the window is the one place where two honest implementations might differ by a single candidate, since "within 14 days" can be read to include the last instant or not. I do not want to pin an interpretation that the program has never spelled out. Every group in the year-long comparison shares an hour within a few days of any start, and the Auckland group shares none at all, so neither result turns on that last instant.

I considered simply adding more expected literals instead of a reference. Literals are easy to read, and I keep some for the cases a person can reason out, but they only cover the moments someone thought of. The opposite, a reference alone, would hide the interesting cases in a loop. The two together are worth the extra lines: the literals explain the behaviour, and the comparison searches for what they miss.

The change of clocks is the best literal case. New York goes forward on 14 March 2027 and London on 28 March. On Friday 12 March, 13:00 in London is 08:00 in New York, so the shared hours start at 14:00, 15:00 and 16:00. On Monday 15 March, 13:00 in London is 09:00 in New York, so there is a fourth start at 13:00. Eight presses from Friday noon should therefore give three times on Friday, four on Monday and then Tuesday at 01:00 pm, with New York's entry reading Tue 09:00 am. A search that kept the offset of its starting instant would miss the fourth start.

London's own change gives the second half. The last shared hour before it starts on Friday 26 March at 16:00 and the first after it on Monday 29 March at 14:00 London time. I check that each leads to the other in the matching direction, because a backwards search crosses the same change from the other side.

For weekends I take pairs whose days off differ. Paris and Riyadh both work from Monday to Thursday, so Thursday at 14:00 in Paris is followed by Monday at 09:00. Kabul rests on Thursday and Friday and New Delhi on Sunday, so Wednesday at 15:00 in Kabul is followed by Saturday at 09:00, and Saturday at 15:00 by Monday at 09:00. In each case the search backwards must return to the first instant.

The year-long comparison starts at ten past midnight GMT on 1 January and moves on by 30 days and 7 hours, so the starts fall at various hours and weekdays. It asserts first that the reference finds something, because two empty results would agree without proving anything. The cost is mostly in switching TZ for each reading. About a dozen starts for five pairs in both directions should stay modest, though I have not measured it.

The fixture gains a short `Search` method that turns a list of `CPlace` values into the offsets and `WorkingPlace` values the program wants, with every place's clock among the steps. The existing Friday check goes through it with the same start and the same expected Monday, so it loses nothing. The Riyadh test gains the way back, from Sunday 09:00 to Thursday 16:00, and the no-hour test now asks the reference in both directions before it trusts the message.

@@ -52,6 +52,53 @@
     return static_cast<std::int64_t>(std::mktime(&fields));
 }
 
+// A place of the list as the C library is asked about it: its list text, its
+// tz zone, and its country's weekend.
+struct CPlace {
+    const char* text;
+    const char* zone;
+    toolkit::Weekend weekend;
+};
+
+constexpr toolkit::Weekend kFridaySaturday = (1U << 5) | (1U << 6);
+constexpr CPlace kLondon = {"London (UK)", "Europe/London", toolkit::kSaturdaySunday};
+constexpr CPlace kParis = {"Paris (France)", "Europe/Paris", toolkit::kSaturdaySunday};
+constexpr CPlace kNewYork = {"New York (USA)", "America/New_York", toolkit::kSaturdaySunday};
+constexpr CPlace kLosAngeles = {"Los Angeles (USA)", "America/Los_Angeles", toolkit::kSaturdaySunday};
+constexpr CPlace kAuckland = {"Auckland (New Zealand)", "Pacific/Auckland", toolkit::kSaturdaySunday};
+constexpr CPlace kKathmandu = {"Kathmandu (Nepal)", "Asia/Kathmandu", toolkit::kSaturdaySunday};
+constexpr CPlace kRiyadh = {"Riyadh (Saudi Arabia)", "Asia/Riyadh", kFridaySaturday};
+constexpr CPlace kJerusalem = {"Jerusalem (Israel)", "Asia/Jerusalem", kFridaySaturday};
+constexpr CPlace kTehran = {"Tehran (Iran)", "Asia/Tehran", 1U << 5};
+constexpr CPlace kKabul = {"Kabul (Afghanistan)", "Asia/Kabul", (1U << 4) | (1U << 5)};
+constexpr CPlace kNewDelhi = {"New Delhi (India)", "Asia/Kolkata", 1U << 0};
+
+// By the C library: the whole hour from an instant on lies within 09:00 to
+// 17:00 of a working day there.
+bool CWorkingHourFrom(std::int64_t instant, const CPlace& place) {
+    const std::int64_t start = CLocal(place.zone, instant), end = CLocal(place.zone, instant + 3599);
+    const auto weekday = static_cast<unsigned>(timecalc::FloorMod(timecalc::FloorDiv(start, 86400) + 4, 7));
+    const std::int64_t second = timecalc::FloorMod(start, 86400);
+    return end - start == 3599 && (place.weekend & (1U << weekday)) == 0 && second >= 9 * 3600 &&
+           second + 3600 <= 17 * 3600;
+}
+
+// By the C library: the first whole hour of any of the places' clocks, after
+// `from` or before it, at which they are all at work. Every quarter hour is
+// tried: the offsets of these zones are multiples of one.
+std::optional<std::int64_t> CSharedHour(std::int64_t from, bool forwards, const std::vector<CPlace>& places) {
+    constexpr std::int64_t kQuarter = 900;
+    std::int64_t t = kQuarter * (forwards ? timecalc::FloorDiv(from, kQuarter) + 1 : timecalc::FloorDiv(from - 1, kQuarter));
+    for (; (forwards ? t - from : from - t) <= windowlogic::kSharedHourSearchDays * 86400;
+         t += forwards ? kQuarter : -kQuarter) {
+        if (std::any_of(places.begin(), places.end(),
+                        [t](const CPlace& place) { return CLocal(place.zone, t) % 3600 == 0; }) &&
+            std::all_of(places.begin(), places.end(), [t](const CPlace& place) { return CWorkingHourFrom(t, place); }))
+            return t;
+    }
+    return std::nullopt;
+}
+
 class Pinned : public ::testing::Test {
 protected:
     int Row(const std::string& text) const {
@@ -69,6 +116,18 @@
         const windowlogic::Place& place = places_[static_cast<std::size_t>(Row(text))];
         return {[this, &place](std::int64_t t) { return windowlogic::PlaceOffsetAt(place, t, &zones_).zoneBias; },
                 weeks_.WeekendOf(place.country)};
+    }
+
+    // The program's search for an hour that suits all of `pinned`, on the
+    // whole hours of their clocks.
+    std::optional<std::int64_t> Search(std::int64_t from, bool forwards, const std::vector<CPlace>& pinned) {
+        std::vector<timecalc::OffsetAt> clocks;
+        std::vector<windowlogic::WorkingPlace> working;
+        for (const CPlace& pin : pinned) {
+            working.push_back(Place(pin.text));
+            clocks.push_back(working.back().offsets);
+        }
+        return windowlogic::FindSharedHour(from, forwards, clocks, working).instant;
     }
 
     std::vector<windowlogic::Place> places_ = testsupport::PlacesIn(testsupport::SourceDir() / "assets");
@@ -131,10 +190,7 @@
     EXPECT_EQ(model.View().banner.time, "Monday:  04:00 pm");
     // Friday 16:00 is followed by Monday 14:00: the weekend is off.
     const std::int64_t friday = CInstant("Europe/London", 2027, 1, 15, 16, 30);
-    EXPECT_EQ(windowlogic::FindSharedHour(friday, true, {Place("London (UK)").offsets, Place("New York (USA)").offsets},
-                                          {Place("London (UK)"), Place("New York (USA)")})
-                  .instant,
-              CInstant("Europe/London", 2027, 1, 18, 14, 0));
+    EXPECT_EQ(Search(friday, true, {kLondon, kNewYork}), CInstant("Europe/London", 2027, 1, 18, 14, 0));
     // The pinned row shows them at the moment found, by band.
     ASSERT_EQ(model.View().pinned.size(), 2U);
     EXPECT_EQ(model.View().pinned[1].accessibleName,
@@ -154,27 +210,22 @@
     // of the next 14 days; the smallest sum over the others, the first pinned
     // on a tie. (Auckland and Los Angeles share their mornings and
     // afternoons; London shares none with either.)
-    const auto working = [](const char* zone, std::int64_t t, int weekendA, int weekendB) {
-        const std::int64_t start = CLocal(zone, t), end = CLocal(zone, t + 3599);
-        const int weekday = static_cast<int>(timecalc::FloorMod(timecalc::FloorDiv(start, 86400) + 4, 7));
-        const std::int64_t second = timecalc::FloorMod(start, 86400);
-        return end - start == 3599 && weekday != weekendA && weekday != weekendB && second >= 9 * 3600 &&
-               second + 3600 <= 17 * 3600;
-    };
-    const char* zones[] = {"Pacific/Auckland", "Europe/London", "America/Los_Angeles"};
-    const char* names[] = {"Auckland (New Zealand)", "London (UK)", "Los Angeles (USA)"};
+    const CPlace places[] = {kAuckland, kLondon, kLosAngeles};
     int shared[3][3] = {};
     for (std::int64_t t = now + 3600; t <= now + 14 * 86400; t += 3600)  // London's whole hours
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
-                shared[a][b] += a != b && working(zones[a], t, 0, 6) && working(zones[b], t, 0, 6);
+                shared[a][b] += a != b && CWorkingHourFrom(t, places[a]) && CWorkingHourFrom(t, places[b]);
     int fewest = 0;
     for (int a = 1; a < 3; ++a)
         if (shared[a][0] + shared[a][1] + shared[a][2] < shared[fewest][0] + shared[fewest][1] + shared[fewest][2])
             fewest = a;
     EXPECT_GT(shared[0][2], 0);
-    EXPECT_EQ(view.effects.message->text,
-              "No shared working hour in the next 14 days: " + windowlogic::Unbroken(names[fewest]) + " shares the fewest.");
+    // All three together share none, either way.
+    EXPECT_FALSE(CSharedHour(now, true, {kAuckland, kLondon, kLosAngeles}).has_value());
+    EXPECT_FALSE(CSharedHour(now, false, {kAuckland, kLondon, kLosAngeles}).has_value());
+    EXPECT_EQ(view.effects.message->text, "No shared working hour in the next 14 days: " +
+                                              windowlogic::Unbroken(places[fewest].text) + " shares the fewest.");
     EXPECT_EQ(model.View().banner.time, before);  // the moment stays
     ASSERT_TRUE(model.SharedWorkingHour(false, At(now)).effects.message.has_value());
     EXPECT_EQ(model.View().effects.message->text.substr(0, 44), "No shared working hour in the previous 14 da");
@@ -214,6 +265,58 @@
     // Backwards from there: 09:15, then 09:00.
     model.SharedWorkingHour(false, At(from));
     EXPECT_EQ(model.View().banner.time, "Tuesday:  09:15 am");
+}
+
+TEST_F(Pinned, TheSharedHoursMoveWithEachPlacesChangeOfOffset) {
+    // New York's clocks go forward on 14 March 2027, London's on the 28th:
+    // between the two, New York's 09:00 is London's 13:00 instead of 14:00.
+    const std::int64_t friday = CInstant("Europe/London", 2027, 3, 12, 12, 0);
+    TimeboxModel& model = Start("London (UK)", {"London (UK)", "New York (USA)"}, friday);
+    std::vector<std::string> times;
+    for (int step = 0; step < 8; ++step) {
+        model.SharedWorkingHour(true, At(friday));
+        times.push_back(model.View().banner.time);
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"Friday:  02:00 pm", "Friday:  03:00 pm", "Friday:  04:00 pm",
+                                               "Monday:  01:00 pm", "Monday:  02:00 pm", "Monday:  03:00 pm",
+                                               "Monday:  04:00 pm", "Tuesday:  01:00 pm"}));
+    EXPECT_EQ(model.View().pinned[1].weekdayTime, "Tue 09:00 am");
+    // Over London's change, either way: New York's 09:00 is 14:00 again.
+    const std::int64_t lastBefore = CInstant("Europe/London", 2027, 3, 26, 16, 0);
+    const std::int64_t firstAfter = CInstant("Europe/London", 2027, 3, 29, 14, 0);
+    EXPECT_EQ(Search(lastBefore, true, {kLondon, kNewYork}), firstAfter);
+    EXPECT_EQ(Search(firstAfter, false, {kLondon, kNewYork}), lastBefore);
+}
+
+TEST_F(Pinned, PlacesOfDifferentWeekendsMeetOnTheDaysBothWork) {
+    // The last shared hour before days off in January 2027, and the day whose
+    // 09:00 is the next one, on the first place's clock.
+    struct Case {
+        std::vector<CPlace> places;
+        int lastDay, lastHour, nextDay;
+    };
+    const Case cases[] = {{{kParis, kRiyadh}, 14, 14, 18},    // Thursday, Monday
+                          {{kKabul, kNewDelhi}, 13, 15, 16},  // Wednesday, Saturday
+                          {{kKabul, kNewDelhi}, 16, 15, 18}};  // Saturday, Monday
+    for (const Case& c : cases) {
+        const std::int64_t last = CInstant(c.places[0].zone, 2027, 1, c.lastDay, c.lastHour, 0);
+        const std::int64_t next = CInstant(c.places[0].zone, 2027, 1, c.nextDay, 9, 0);
+        EXPECT_EQ(Search(last, true, c.places), next) << c.places[0].text << " " << c.lastDay;
+        EXPECT_EQ(Search(next, false, c.places), last) << c.places[0].text << " " << c.nextDay;
+    }
+}
+
+TEST_F(Pinned, TheSearchAgreesWithTheCLibraryThroughTheYear) {
+    const std::vector<std::vector<CPlace>> groups = {
+        {kLondon, kNewYork}, {kKathmandu, kLondon}, {kRiyadh, kParis}, {kKabul, kNewDelhi}, {kTehran, kJerusalem}};
+    // Starts a month and some hours apart, so at other hours and weekdays.
+    for (std::int64_t from = GmtSeconds(2027, 1, 1, 0, 10); from < GmtSeconds(2028, 1, 1); from += 30 * 86400 + 7 * 3600)
+        for (const std::vector<CPlace>& group : groups)
+            for (bool forwards : {true, false}) {
+                const std::optional<std::int64_t> expected = CSharedHour(from, forwards, group);
+                ASSERT_TRUE(expected.has_value()) << group[0].text << " " << from << " " << forwards;
+                EXPECT_EQ(Search(from, forwards, group), expected) << group[0].text << " " << from << " " << forwards;
+            }
 }
 
 TEST_F(Pinned, WhetherAnHourIsSharedDoesNotDependOnThePlaceSelected) {
@@ -275,6 +378,9 @@
     const windowlogic::WorkingPlace riyadh = Place("Riyadh (Saudi Arabia)");
     EXPECT_EQ(windowlogic::FindSharedHour(thursday, true, {riyadh.offsets}, {riyadh}).instant,
               CInstant("Asia/Riyadh", 2027, 1, 17, 9, 0));
+    // Backwards from that Sunday: Thursday's last hour at work.
+    EXPECT_EQ(Search(CInstant("Asia/Riyadh", 2027, 1, 17, 9, 0), false, {kRiyadh}),
+              CInstant("Asia/Riyadh", 2027, 1, 14, 16, 0));
     // A place never at work (a weekend of every day) is not found in 14 days.
     windowlogic::WorkingPlace never = riyadh;
     never.weekend = 0x7F;
